The ghost tests drag shapes with the mouse and check the resulting geometry and the name on the undo list, but they hardly look at what undoing such a drag gives back. A step with the right name could still restore the wrong rectangle, angle, line end or bulge. Please cover undo for resizing, turning, drawing new objects, dragging line and arc ends, and bending arcs and texts. Also cover several drags undone in turn, drags on two different objects, and a move of several objects taken back at once. The existing checks stay as they are.

The tests I am extending all follow one pattern. They set up an object, call `Drag`, compare the geometry with the expected values, and in most cases compare `UndoName()` with a Japanese step name. `UndoName()` only asks the undo list for the name of its current step. A correct name shows that a step was recorded, but it says nothing about the state that the step holds.

That matters because a drag ghost has two results: the new geometry, and the old geometry that the undo step must remember. If the step captured the object after the first mouse move, or forgot one property, these tests would still pass. The user would find out on pressing undo, when the shape comes back slightly wrong.

The resize loop shows the gap clearly. Take a bottom-right drag from (500, 300) to (600, 350) on the 400 x 200 rectangle at (100, 100). Under the present lines, the test checks that `ObjectRect()` is (100, 100, 600, 350), checks the name, and deletes the object. Under the new lines, it also calls `UndoList.Undo()` before the deletion and expects (100, 100, 500, 300) with an angle of 0.

The rotation loop has the same shape. After the sweep from (500, 100) to (500, 300), it checks the angle, the unchanged rectangle and the name. I add the undo and expect an angle of 0 and the same rectangle. Checking both values together is worthwhile here, because a step that restores the angle but disturbs the rectangle would be just as wrong as one that does nothing.

I want each undo check to compare the whole shape and not just the property that the drag was about. For a rectangle that means the rectangle and the angle, for a line both end points, and for an arc both end points and the bulge. So I put an overloaded `ExpectShape` into the fixture, next to `Start` and `End`. The arc version builds on the line version, since `TLOCurve` derives from `TLOLine`.

Failures inside a shared helper are reported at the helper's own line, which is unhelpful when a test calls it several times. Each call therefore passes a short text for the moment being checked, and the helper streams it into every expectation. I considered hiding `UndoList.Undo()` inside the helper as well. The test for a move of several objects has to check four objects after a single undo, though, so a helper that undoes on each call would be wrong there. The undo stays visible in the test body.

Newly drawn objects need a different check, because undoing an addition takes the object off the site and leaves its geometry alone. At the end of that test I undo the arc, then the circle, then the rectangle. Each time I expect the object's `Parent()` to be null while the next older object still has one. I don't delete these objects afterwards, since the undo list presumably owns an object whose addition has been undone.

Dragging line ends is simple. Every case in that loop starts with the line from (100, 100) to (300, 100), so one expectation after the undo serves them all. Arc ends are more interesting, because a plain drag of one end moves both ends in mirror image, while the Shift drag moves one end alone. The first undo must give the ends (260, 320) and (540, 320) with the bulge of that moment. The second must give (300, 300) and (500, 300) with a bulge of 50, so both the mirrored end and the bulge have to come back.

For the bulge that stops at 600, I read the bulge before the drag and expect that value again after the undo, together with the unmoved end points. Reading it from the object avoids tying the test to the class default. For the text, I only check that the bulge is 0 after the undo. The text's rectangle goes through its own chord arithmetic when it bends, and I would rather not assert more about it than this test is about.

Some behaviour only shows with more than one step, so I add separate tests for it. The first resizes a rectangle to (100, 100, 500, 350) and then turns it. The centre is now (300, 225), so the sweep from (500, 100) to (500, 350) is twice the arctangent of 125/200, which is about 64.01 degrees, and I expect 64. The first undo must remove only the turn and keep the resized rectangle. The second must restore the original size. A fresh drag then starts from the restored grips, which would expose grips or ghosts that still work from the old geometry.

A second test does the same with two kinds of change on an arc: a bend through the bulge grip, followed by a Shift drag of the end. I don't predict the exact bend, only that the bulge differs from the one before, and I reuse the measured value later. After one undo the end is back and the bend remains. After two, the original bulge is back as well.

A third test resizes two rectangles one after the other. The first is deselected before the second is created, so that the second drag concerns only one object. Undoing once must restore the second and leave the first at (100, 100, 600, 350). This would catch a step that records the site as a whole, or the wrong object, instead of the object that was dragged.

The last test moves an arc, a line and a rectangle together with Shift held. The drag goes 50 to the right and 30 down, and the Shift rule keeps only the dominant axis, so everything moves by (50, 0). An unselected rectangle must stay where it is. One undo must bring all three moved objects back, because the user made a single gesture. The arc's bulge of -60 is checked both after the move and after the undo.

The loops still delete their object after the undo, just as they delete it today after the drag. The undone step may still refer to that object for a while, but the same is already true of the recorded steps now, so I expect no new trouble. The one assumption I rely on is that the undo list restores the same object in place and doesn't swap in a copy; the existing pointers then remain valid for the checks. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -39,6 +39,19 @@
     TPoint p;
     l->GetEndPoint(p);
     return p;
+  }
+  // The whole shape of an object; `when` names the moment in a failure.
+  static void ExpectShape(TLORect* r, const TRect& rect, int angle, const char* when) {
+    EXPECT_EQ(r->ObjectRect(), rect) << when;
+    EXPECT_EQ(r->Angle(), angle) << when;
+  }
+  static void ExpectShape(TLOLine* l, TPoint s, TPoint e, const char* when) {
+    EXPECT_EQ(Start(l), s) << when;
+    EXPECT_EQ(End(l), e) << when;
+  }
+  static void ExpectShape(TLOCurve* c, TPoint s, TPoint e, int bulge, const char* when) {
+    ExpectShape(c, s, e, when);
+    EXPECT_EQ(c->Bulge(), bulge) << when;
   }
 };
 
@@ -75,6 +88,8 @@
     Drag(c.at, c.to, c.keys);
     EXPECT_EQ(r->ObjectRect(), c.expected);
     EXPECT_EQ(UndoName(), "サイズ変更"_sj);
+    UndoList.Undo();
+    ExpectShape(r, {100, 100, 500, 300}, 0, "resize undone");
     delete r;
   }
 }
@@ -102,6 +117,8 @@
     EXPECT_EQ(r->Angle(), c.angle);
     EXPECT_EQ(r->ObjectRect(), Rect(100, 100, 500, 300));
     EXPECT_EQ(UndoName(), "回転"_sj);
+    UndoList.Undo();
+    ExpectShape(r, {100, 100, 500, 300}, 0, "turn undone");
     delete r;
   }
 }
@@ -146,6 +163,16 @@
   EXPECT_EQ(End(arc), (TPoint{800, 300}));
   EXPECT_EQ(arc->Bulge(), bulge);
   EXPECT_EQ(UndoName(), "追加"_sj);
+
+  // Each step takes back one object, the newest first.
+  UndoList.Undo();
+  EXPECT_EQ(arc->Parent(), nullptr);
+  EXPECT_NE(square->Parent(), nullptr);
+  UndoList.Undo();
+  EXPECT_EQ(square->Parent(), nullptr);
+  EXPECT_NE(rect->Parent(), nullptr);
+  UndoList.Undo();
+  EXPECT_EQ(rect->Parent(), nullptr);
 }
 
 TEST_F(ShapeGhostTest, ShiftLevelsOrRaisesTheDraggedLineEnd) {
@@ -158,6 +185,8 @@
     EXPECT_EQ(End(l), c.end) << "at 45 degrees it stands upright";
     EXPECT_EQ(Start(l), (TPoint{100, 100}));
     EXPECT_EQ(UndoName(), "移動・サイズ変更"_sj);
+    UndoList.Undo();
+    ExpectShape(l, {100, 100}, {300, 100}, "line end undone");
     delete l;
   }
 }
@@ -179,14 +208,22 @@
   EXPECT_EQ(Start(arc), (TPoint{260, 320}));
   EXPECT_EQ(End(arc), (TPoint{600, 320}));
   EXPECT_EQ(arc->Bulge(), bulge);
+  // The mirrored end and the bulge come back with the dragged end.
+  UndoList.Undo();
+  ExpectShape(arc, {260, 320}, {540, 320}, bulge, "single end undone");
+  UndoList.Undo();
+  ExpectShape(arc, {300, 300}, {500, 300}, 50, "mirrored ends undone");
 }
 
 TEST_F(ShapeGhostTest, ABulgeStopsAtTheLabelsSmallerSide) {
   TLOCurve* arc = static_cast<TLOCurve*>(Line({300, 300}, {500, 300}, true));
   TPoint m;
   arc->GetBulgePos(m);
+  const int before = arc->Bulge();
   Drag(m, {m.X, m.Y - 2000});
   EXPECT_EQ(std::abs(arc->Bulge()), 600);
+  UndoList.Undo();
+  ExpectShape(arc, {300, 300}, {500, 300}, before, "bend undone");
 }
 
 TEST_F(ShapeGhostTest, TheCircleOptionLaysTheArcAroundTheLabelCentre) {
@@ -234,8 +271,84 @@
     EXPECT_EQ(text->Bulge() != 0, c.bent) << c.drag;
     EXPECT_EQ(UndoName(), "移動・サイズ変更"_sj);
     EXPECT_FALSE(text->BulgeSnap()) << "only while the grip is dragged";
+    UndoList.Undo();
+    EXPECT_EQ(text->Bulge(), 0) << "straight as before the drag";
     delete text;
   }
+}
+
+TEST_F(ShapeGhostTest, DragsAreUndoneOneByOneTheLastFirst) {
+  TLORect* r = Selected();
+  Drag({300, 300}, {300, 350});
+  ExpectShape(r, {100, 100, 500, 350}, 0, "resized");
+  site->UpdatePivots();
+  // About the new centre (300, 225): twice atan(125 / 200).
+  Drag({500, 100}, {500, 350});
+  ExpectShape(r, {100, 100, 500, 350}, 64, "turned");
+  UndoList.Undo();
+  ExpectShape(r, {100, 100, 500, 350}, 0, "only the turn undone");
+  UndoList.Undo();
+  ExpectShape(r, {100, 100, 500, 300}, 0, "the resize undone too");
+  // The next drag starts from the restored shape.
+  r->SetSelected(true);
+  site->UpdatePivots();
+  Drag({500, 300}, {600, 350});
+  ExpectShape(r, {100, 100, 600, 350}, 0, "resized anew");
+}
+
+TEST_F(ShapeGhostTest, ABendAndAnEndOfAnArcAreUndoneSeparately) {
+  TLOCurve* arc = static_cast<TLOCurve*>(Line({300, 300}, {500, 300}, true));
+  const int before = arc->Bulge();
+  TPoint m;
+  arc->GetBulgePos(m);
+  Drag(m, {m.X, m.Y - 40});
+  const int bent = arc->Bulge();
+  EXPECT_NE(bent, before);
+  site->UpdatePivots();
+  Drag({500, 300}, {560, 300}, {ssShift});
+  ExpectShape(arc, {300, 300}, {560, 300}, bent, "end dragged alone");
+  UndoList.Undo();
+  ExpectShape(arc, {300, 300}, {500, 300}, bent, "only the end undone");
+  UndoList.Undo();
+  ExpectShape(arc, {300, 300}, {500, 300}, before, "the bend undone too");
+}
+
+TEST_F(ShapeGhostTest, UndoingADragLeavesTheOtherObjectAlone) {
+  TLORect* first = Selected();
+  Drag({500, 300}, {600, 350});
+  first->SetSelected(false);
+  TLORect* second = AddRect({700, 400, 800, 500});
+  second->SetSelected(true);
+  site->UpdatePivots();
+  Drag({800, 500}, {900, 550});
+  ExpectShape(second, {700, 400, 900, 550}, 0, "second resized");
+  UndoList.Undo();
+  ExpectShape(second, {700, 400, 800, 500}, 0, "second undone");
+  ExpectShape(first, {100, 100, 600, 350}, 0, "first still resized");
+  UndoList.Undo();
+  ExpectShape(first, {100, 100, 500, 300}, 0, "first undone");
+  ExpectShape(second, {700, 400, 800, 500}, 0, "second untouched");
+}
+
+TEST_F(ShapeGhostTest, OneUndoTakesBackAMoveOfSeveralObjects) {
+  TLORect* still = AddRect({800, 450, 900, 550});
+  TLOCurve* arc = static_cast<TLOCurve*>(Line({450, 150}, {700, 150}, true));
+  arc->SetBulge(-60);
+  TLOLine* line = Line({450, 300}, {700, 420});
+  TLORect* moving = AddRect({120, 350, 260, 450});
+  moving->SetSelected(true);
+  site->UpdatePivots();
+  // Shift: along the dominant axis, so 50 to the right only.
+  Drag({190, 400}, {240, 430}, {ssShift});
+  ExpectShape(moving, {170, 350, 310, 450}, 0, "moved");
+  ExpectShape(line, {500, 300}, {750, 420}, "moved");
+  ExpectShape(arc, {500, 150}, {750, 150}, -60, "moved");
+  ExpectShape(still, {800, 450, 900, 550}, 0, "not selected");
+  UndoList.Undo();
+  ExpectShape(moving, {120, 350, 260, 450}, 0, "move undone");
+  ExpectShape(line, {450, 300}, {700, 420}, "move undone");
+  ExpectShape(arc, {450, 150}, {700, 150}, -60, "move undone");
+  ExpectShape(still, {800, 450, 900, 550}, 0, "never moved");
 }
 
 TEST_F(ShapeGhostTest, GripsAndAGhostAsTheUserSeesThem) {
